When an audio source tree contains clashing clip names, building a `ClipLibrary` stops at the first clash it meets. Someone who has to clean up several must rebuild once per clash, and since directory order is unspecified, both the clash reported and the order of its paths can differ between machines.

Report all clashes in one error, one line per clip name in name order, with every source of that name listed in path order. A lone pair keeps today's wording; larger groups state their number. Looking up a clip by name should also stop scanning the whole list.

The constructor checks for clashes while it is still walking the folder. For each accepted file it calls `find` on the partly filled `sources_`, and if that returns something it throws at once. Whatever the rest of the tree holds is never examined, so a tree with three clashing names needs three attempts before it loads.

The second problem comes from the same place. The comment above the sort says that directory iteration has no specified order, and it uses that to justify sorting the listing. The clash check runs before that sort, so its message still depends on iteration order. Which clip name gets blamed, and which of the two paths stands first, can change from one file system to another. That makes the error awkward to compare between a developer's machine and a build machine.

Both problems disappear if I collect first, then sort, then check. After sorting by name, sources that share a name are neighbours, so one pass over the list finds every group. The comparison has to fall back to the path when two names are equal. Today's comparison looks at the name alone and would leave the order inside a group unspecified. Two entries from the walk have different paths, so the fallback settles the order completely. When all names are unique the fallback never decides anything, and the listing keeps the order it has now.

I considered keeping the check inside the loop and appending to a list of messages instead of throwing. That would report more, but still in iteration order, and a third source of a name would give a second, separate message about the same clip. A `std::map` from name to sources would also group them, but it would be a second index beside a vector that gets sorted anyway. Working on the sorted vector needs no additional container.

Take a tree `snd` with `coin.sfx`, `ui/coin.sfx`, `a/jump.sfx` and `b/jump.song`. The present lines throw a single message, perhaps `two sources for clip jump: snd/b/jump.song and snd/a/jump.sfx`, perhaps the one about `coin`, depending on the walk. The new lines always throw two lines of text. The first is `two sources for clip coin: snd/coin.sfx and snd/ui/coin.sfx`, and the second is `two sources for clip jump: snd/a/jump.sfx and snd/b/jump.song`.

The wording needs care where a name has more than two sources. For `a/hit.sfx`, `b/hit.sfx` and `c/hit.song`, the present code throws as soon as it meets the second file and says "two sources", which is misleading. I keep the word "two" for a pair, so the familiar message stays as it is apart from the settled path order. A larger group starts with its count, as in `3 sources for clip hit:`, followed by all the paths joined with " and ". The exception type remains `std::runtime_error`, so callers that catch it need no change. One small consequence is that the walk now finishes before any clash is thrown, so a file system error later in the tree surfaces ahead of the clash.

Once the constructor no longer calls `find` on an unsorted list, `find` can rely on the order. It currently compares every name until it hits a match, and it goes through the entire list for an unknown name. A `std::lower_bound` on the name gets there in a logarithmic number of comparisons. It returns the first entry whose name is not less than the one asked for, so I still have to test for the end of the list and for equality before returning its address. Looking up `hat` among `coin` and `jump` lands on `jump`, fails the equality test and gives null, just as the scan does.

The two steps must not drift apart: the sort and the search both have to order names with `std::string`'s `<`. I put the sort order in a small named function with a comment that mentions the lookup, so that whoever changes it knows what depends on it. Building the report goes into its own helper in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. The command line tool renders everything from `sources()`, and its rows keep their order for any tree that loads today.

Tests should pin down the full message for two separate clashes, including the line order and the path order within each line. They should also cover a group of three with its count, and a single pair with the existing wording. For lookup, I want the first name, the last name, one that falls between two entries, one beyond the last, and any name in an empty folder. The last three must give null.

@@ -2,11 +2,13 @@
  * Indexes the clip sources of a folder tree and turns any one of them into samples. The
  * constructor collects and sorts the sources without parsing them, so a syntax error surfaces only
  * on rendering. The extension picks the type, and the type picks the effect or the song pipeline.
+ * Clip names are unique: the constructor rejects a tree with clashes and names all of them.
  */
 #include "ClipLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,33 @@
 
 namespace synth {
 
+namespace {
+
+// The order of the index: by clip name, which the lookup relies on, then by path, so that sources
+// sharing a name also have a fixed order.
+bool comesBefore(const ClipSource& a, const ClipSource& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
+
+// One line per clip name that several sources share, naming all of them; empty when every name is
+// unique. The sources must be sorted with comesBefore.
+std::string describeClashes(const std::vector<ClipSource>& sorted) {
+  std::string report;
+  for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
+    last = std::find_if(first, sorted.end(), [&](const ClipSource& s) { return s.name != first->name; });
+    const auto count = std::distance(first, last);
+    if (count < 2) continue;
+    if (!report.empty()) report += '\n';
+    report += count == 2 ? std::string("two") : std::to_string(count);
+    report += " sources for clip " + first->name + ": " + first->path.string();
+    for (auto it = std::next(first); it != last; ++it) report += " and " + it->path.string();
+  }
+  return report;
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(const std::filesystem::path& sourceDir) : folder_(sourceDir) {
   namespace fs = std::filesystem;
   if (!fs::is_directory(sourceDir)) throw std::runtime_error("no audio source folder " + sourceDir.string());
@@ -24,27 +53,25 @@
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".sfx" && ext != ".song") continue;
-    ClipSource src = sourceFor(entry.path());
-    // The key is the stem alone, so jump.sfx collides with jump.song, and with another jump.sfx in
-    // a different subfolder.
-    if (const ClipSource* other = find(src.name)) {
-      throw std::runtime_error("two sources for clip " + src.name + ": " + other->path.string() + " and " +
-                               src.path.string());
-    }
-    sources_.push_back(src);
+    sources_.push_back(sourceFor(entry.path()));
   }
-  // Directory iteration has no specified order; sorting makes listings the same on every machine.
-  std::sort(sources_.begin(), sources_.end(),
-            [](const ClipSource& a, const ClipSource& b) { return a.name < b.name; });
+  // Directory iteration has no specified order; sorting makes listings and the clash report the
+  // same on every machine.
+  std::sort(sources_.begin(), sources_.end(), comesBefore);
+  // The key is the stem alone, so jump.sfx collides with jump.song, and with another jump.sfx in
+  // a different subfolder.
+  const std::string clashes = describeClashes(sources_);
+  if (!clashes.empty()) throw std::runtime_error(clashes);
 }
 
 // The pointer refers into the library's own list, so it must not outlive the library. An unknown
 // name gives null.
 const ClipSource* ClipLibrary::find(const std::string& name) const {
-  for (const ClipSource& s : sources_) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  // The constructor leaves the list sorted by name, so a binary search finds the only candidate.
+  const auto it = std::lower_bound(sources_.begin(), sources_.end(), name,
+                                   [](const ClipSource& s, const std::string& n) { return s.name < n; });
+  if (it == sources_.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 ClipSource ClipLibrary::sourceFor(const std::filesystem::path& path) {
